The Consoled fuzz entry cannot bring a user list to a state where some users have timed out and others are still logged in. The one clock byte it knows moves past the whole time-out, so it expires all the users at once. Logging in also costs a correctly spelled password for each address, which mutation easily breaks. Let an input move the clock by less than the time-out, and let it log in a datagram's address without spelling the password. Also check that passing time never adds a user and that one datagram adds at most one.

The entry has one control byte for time. A 0xFE at the start of a datagram adds 300001 ms to `consoledfuzz_clock` and sends `QTASK_EVENT_RUN`, while the task is created with a time-out of 300000 ms. Whatever the age of a user's last line, one such byte makes it older than the limit. Apart from that byte, the clock moves by 7 ms per datagram, which is far too little to matter. The time-out check therefore meets a list in which either no user or all of them are due.

The interesting case for a check that drops entries from an array is the mixed one, where the first user goes and the second stays, or the other way round. `ConsoledUser` records sit in one array with a count, so dropping one probably moves others. At present no input of practical length drives that code. Two-minute steps are enough to open it: one step or two leave a fresh user below the limit, and three bring it to 360000 ms, which is past the limit.

The second obstacle is the login. To have two users of different ages, an input must carry `/fuzzpass` twice, from two addresses, with time between them. A single mutated character turns a login into a failure, and `net/consoled.h` says that three failures within a minute silence the address. I want the input to be able to say "log this address in" with one byte, so that mutation can spend its effort on the order of events and on the command lines.

Take the bytes FC 00 FF FD FC 01 FF FD FD. Under the present lines, FC is an address byte: 252 modulo 4 is 0, so 10.0.0.1 sends the one-byte datagram 00. The next run starts with FD, so 10.0.0.2 sends FC 01, and the last run sends a single FD from 10.0.0.2. None of these datagrams carries the password, so nobody logs in and the clock moves by 21 ms in all.

Under the new lines, the same bytes send the password from 10.0.0.1 and then its empty datagram. Time moves by 7 ms and then by 120000 ms, and the password goes out from 10.0.0.2. After another 7 ms and two more short steps, the first user's last line is 360014 ms old and the second user's is 240007 ms old. With the limit at 300000 ms, the first is due and the second is not, which is exactly the mixed list I am after.

I keep 0xFE as it is, because it is still the cheapest way to empty the list, and I add the new bytes beside it. Replacing the fixed step by a length read from the input would be more general, but most of its values would behave like no step or like the full one. The login byte works as a prefix that stays pending until the next datagram and uses that datagram's address. It therefore needs no address encoding of its own, and a clock byte may stand between it and the datagram. A saved input in which 0xFC or 0xFD opens a datagram is now read differently. Both addresses they used to pick remain reachable through other bytes, so no coverage is given up.

The password now goes out from the harness as well as from the input, so the copy into the static buffer, the length limit and the terminating zero move into one helper that both use. The password line is a single constant, and the configured password is that line without its slash, so the two cannot drift apart. The limits passed to `Task_Create` come from `CONSOLED_CHECK_INTERVAL_MS` and `CONSOLED_USER_TIMEOUT_MS`, which hold the same 20000 and 300000. The long step is derived from the time-out, and a static assertion ties the short step to it.

Two checks follow from what the console promises. Running the task may drop users but has no reason to add one, so a higher count after a clock step is a trap. One datagram carries one line from one address, so the count may rise by at most one across it. These are sharper than the limit of four users at the end of an input, which stays, because they stop at the event that went wrong.

I deliberately do not trap when the login byte leaves the count unchanged. The address may already be a user, in which case the password simply runs as a line, or it may be silenced after failed attempts. The header says that failures are counted by a limiter shared with other consoles, so whether a silence can outlast the fresh task still has to be checked. I also do not demand an empty list after the long step, since that would rest on the internals of the Run handler, which I would want to read first.

A few seed inputs are worth trying by hand: the nine bytes above, a login byte at the very end of an input, which sends nothing, and a login byte followed by 0xFF, which stays pending for the next datagram. An overlong datagram after a login byte should still log the address in, while the datagram itself is skipped as it is now.

@@ -1,8 +1,10 @@
 // Fuzz entry: Consoled datagrams, after the program's whole start-up, to a
 // Consoled task with a remote-admin password set. The input is a run of
 // datagrams separated by 0xFF bytes; each datagram's first byte picks one of
-// four source addresses, the rest is the datagram. A 0xFE byte before a
-// datagram moves the clock by five minutes, so users time out. Script natives
+// four source addresses, the rest is the datagram. Before a datagram, a 0xFE
+// byte moves the clock by five minutes, so all users time out; a 0xFD byte
+// moves it by two, so users of different ages time out apart; and a 0xFC byte
+// sends the password from the datagram's address first. Script natives
 // that a remote caller may not reach are hidden (the lines run with local
 // rights), and replies go nowhere (no socket is open). Every input meets a
 // fresh Consoled task: the users it logged in and the addresses it silenced
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The clock steps in ms: past the time-out at once, or in three steps.
+constexpr uint64_t CONSOLEDFUZZ_LONG_STEP = CONSOLED_USER_TIMEOUT_MS + 1;
+constexpr uint64_t CONSOLEDFUZZ_SHORT_STEP = 120000;
+static_assert(CONSOLEDFUZZ_SHORT_STEP < CONSOLEDFUZZ_LONG_STEP &&
+              3 * CONSOLEDFUZZ_SHORT_STEP > CONSOLEDFUZZ_LONG_STEP);
+
+// The datagram that logs an address in: '/' and the remote-admin password.
+constexpr char CONSOLEDFUZZ_LOGIN[] = "/fuzzpass";
+
 uint64_t consoledfuzz_clock = 1000000;
 int ConsoledFuzz_Clock(uint64_t* count) {
     *count = consoledfuzz_clock;
@@ -44,8 +55,34 @@
     if (consoledfuzz_task != nullptr) {
         Task_Delete(consoledfuzz_task);
     }
-    ConsoledCreateData limits{20000, 300000};
+    ConsoledCreateData limits{CONSOLED_CHECK_INTERVAL_MS, CONSOLED_USER_TIMEOUT_MS};
     consoledfuzz_task = Task_Create(Consoled_Type, consoledfuzz_parent, &limits);
+}
+
+// Moves the clock and runs the task: users may time out, none may appear.
+void ConsoledFuzz_Elapse(uint64_t milliseconds) {
+    const int32_t users = Consoled_GetUserCount();
+    consoledfuzz_clock += milliseconds;
+    Task_SendEvent(consoledfuzz_task, QTASK_EVENT_RUN, nullptr);
+    if (Consoled_GetUserCount() > users) {
+        __builtin_trap();
+    }
+}
+
+// Hands one datagram to the console (one too long for the transport is
+// skipped): it logs in at most its own address.
+void ConsoledFuzz_Send(const void* bytes, size_t length, const NetAddress* source) {
+    static uint8_t datagram[NETWORK_BUFFER_SIZE];
+    if (length > size_t(NETWORK_RECEIVE_MAX)) {
+        return;
+    }
+    const int32_t users = Consoled_GetUserCount();
+    std::memcpy(datagram, bytes, length);
+    datagram[length] = 0;  // as the transport leaves it
+    Consoled_ReceivePacket(datagram, int(length), source);
+    if (Consoled_GetUserCount() > users + 1) {
+        __builtin_trap();
+    }
 }
 
 void ConsoledFuzz_Start() {
@@ -54,7 +91,7 @@
     Script_SetSymbolFilter(ConsoledFuzz_Filter);
     Timer_SetCounterSource(ConsoledFuzz_Clock, 1000);
     Timer_Init();
-    NetworkConfig_SetRemoteAdminPassword("fuzzpass");
+    NetworkConfig_SetRemoteAdminPassword(CONSOLEDFUZZ_LOGIN + 1);
     consoledfuzz_parent = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
 }
 
@@ -62,12 +99,16 @@
     static const bool started = (ConsoledFuzz_Start(), true);
     (void)started;
     ConsoledFuzz_FreshTask();
-    static uint8_t datagram[NETWORK_BUFFER_SIZE];
+    bool login = false;  // the next datagram's address sends the password first
     size_t position = 0;
     while (position < size) {
-        if (data[position] == 0xFE) {
-            consoledfuzz_clock += 300001;
-            Task_SendEvent(consoledfuzz_task, QTASK_EVENT_RUN, nullptr);
+        if (data[position] == 0xFC) {
+            login = true;
+            position++;
+            continue;
+        }
+        if (data[position] == 0xFE || data[position] == 0xFD) {
+            ConsoledFuzz_Elapse(data[position] == 0xFE ? CONSOLEDFUZZ_LONG_STEP : CONSOLEDFUZZ_SHORT_STEP);
             position++;
             continue;
         }
@@ -81,12 +122,11 @@
             source.ip[0] = 10;
             source.ip[3] = uint8_t(1 + data[position] % 4);
             source.port[1] = 7;
-            const size_t length = end - position - 1;
-            if (length <= size_t(NETWORK_RECEIVE_MAX)) {
-                std::memcpy(datagram, data + position + 1, length);
-                datagram[length] = 0;  // as the transport leaves it
-                Consoled_ReceivePacket(datagram, int(length), &source);
+            if (login) {
+                ConsoledFuzz_Send(CONSOLEDFUZZ_LOGIN, std::strlen(CONSOLEDFUZZ_LOGIN), &source);
+                login = false;
             }
+            ConsoledFuzz_Send(data + position + 1, end - position - 1, &source);
         }
         position = end + 1;
         consoledfuzz_clock += 7;
